After a restart, the dashboard's day chart comes back from the saved state, but the hour chart starts empty, although the saved minutes cover most of the same time. Someone who restarts the miner therefore loses the recent picture until an hour has passed. When the saved day is restored, the hour chart should also show the saved minutes that fall within its window, with each minute's hashes spread evenly over its 5 s steps and none lost to rounding. The day chart and the format of the saved state must stay as they are.

HashrateHistory keeps two rings, one for the last hour in 5 s steps and one for the last day in 1 min steps. Live counts go to both rings. Restoring does not: restore_day takes the lock and calls only _day.restore, so _hour holds nothing from before the restart. The day is what the state file keeps, and state_keeper.cpp hands it back through this one call. The status API serves both charts side by side, so after a restart one has a past and the other does not.

The saved data is good enough to fill most of that gap. A saved minute gives the hashes of twelve 5 s steps as one average. Spreading it evenly loses the variation within the minute, but it keeps the level and the total, and those are what someone looks for after a restart. Saving the hour ring as well would be more precise, but it would change the stored state, which I want to leave alone.

I cannot simply pass the same saved rates to _hour.restore. In RateSeries::restore a rate's position gives its step, as first + i, so the series being restored must have the same step width as the rates. Sixty-second rates read that way would land 5 s apart. Teaching restore to accept other widths would also loosen what a series takes in, and its present callers may rely on that strictness. I prefer to convert the day into 5 s rates first and then let the hour ring restore them in the ordinary way.

The conversion belongs in a small helper, hour_from_day, in the anonymous namespace, because it needs nothing private and the class declaration can stay as it is. It needs the step widths of both rings, which are bare numbers in the constructor today. I turn them into constants that the constructor and the helper share, and a static_assert holds a minute to a whole number of hour steps. If someone later changes the hour to 7 s steps, the build fails instead of the chart drifting.

Rounding decides how the split is done. The obvious way is to repeat the minute's rate twelve times and let restore turn each copy into a count. For a minute of 100 hashes the rate is about 1.667 H/s, or 8.33 hashes in 5 s, which llround makes 8. Twelve steps then hold 96 hashes and four are gone. A minute with a single hash would vanish entirely. So I turn the rate back into the minute's count first and divide that as an integer, giving the remainder one hash each to the first steps. The 100 hashes become four steps of 9 and eight of 8, that is 1.8 and 1.6 H/s, and restore rounds these back to exactly 9 and 8.

Here is the usual case with values. Suppose the saved day has one minute starting at second 6000 with 1000 H/s, and it is restored at second 6130. Under the present code the day ring receives 60000 hashes and the hour ring receives none. With the change, the helper returns twelve rates of 1000 H/s starting at second 6000, and the hour ring receives 5000 hashes in each of the steps 1200 to 1211. The day ring still receives its 60000.

Only a small part of the saved day matters to the hour, so the helper limits itself to the minutes from sixty before the current one up to the current one. The range is slightly generous, because the hour ring's window rarely begins on a minute boundary. At second 7200, for example, the range starts with the minute at 3600. That minute's first 5 s step is already a whole ring old, and the window check in restore drops it while keeping the other eleven. The same check drops steps that lie ahead of the clock, which keeps future steps out of the ring.

The state may also hold something unusable. If the saved step is not 60 s or the start is negative, the helper returns no rates, so the hour is not filled from data that it would misread. A rate that is zero, negative or not finite becomes twelve zeros. They hold the positions of the later minutes, and restore skips them like any other zero rate. A very distant start gives an empty range, and comparing minute numbers before multiplying keeps the arithmetic within 64 bits.

The helper and restore need the same two rules: which rates count as usable, and how a rate becomes a count under the 1e18 cap. I move both into small functions, so that the two rings cannot come to disagree about a saved value. For restore this is only a rearrangement: the condition and the arithmetic stay the same, and the result is still added to what the slot already holds. If live counts have already arrived for a restored minute, both rings therefore add the saved hashes to them.

The conversion needs no member data, so restore_day does it before taking the mutex. Both rings are then restored under one lock, so no single call to hour or day runs between the two restores. The file comment should also say that the hour is refilled from the day, because the coarse stretch of the chart would otherwise puzzle the next reader.

A test should restore a day through HashrateHistory and check that hour gives twelve equal rates for the 1000 H/s minute. The minute of 100 hashes should yield four rates of 1.8 and eight of 1.6, which pins the exact total. Further cases should cover a minute older than an hour, which must not appear in the hour, a saved step other than 60 s, which must leave the hour empty, and a live count added after the restore. In the valid cases, day should return the saved rates as it does now.

@@ -2,7 +2,8 @@
  * Counts hashes in ring slots, each tagged with the step it belongs to, so old slots need no
  * sweeping: a tag that doesn't match reads as zero and is overwritten by the next add.
  * HashrateHistory feeds each count to two such rings under one lock, since RateSeries has none of
- * its own.
+ * its own. Only the day's rates are saved, so after a restart the hour is refilled from the day's
+ * minutes and is flat within each of them.
  */
 #include "work/hashrate_history.h"
 
@@ -14,6 +15,49 @@
 
 size_t slot_of(int64_t step, size_t steps) {
     return size_t(step % int64_t(steps));
+}
+
+constexpr int64_t kHourStepS = 5;
+constexpr size_t kHourSteps = 720;
+constexpr int64_t kDayStepS = 60;
+constexpr size_t kDaySteps = 1440;
+static_assert(kDayStepS % kHourStepS == 0);  // hour_from_day() splits minutes into whole steps
+
+bool usable(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Turns a rate back into a count, 1000 H/s over 60 s being 60000 hashes. The cap keeps llround
+// within 64 bits.
+uint64_t hashes_of(double rate, int64_t step_s) {
+    return uint64_t(std::llround(std::min(rate * double(step_s), 1e18)));
+}
+
+// The day's minutes that reach into the last hour, as rates of the hour ring's steps.
+RateSeries::Rates hour_from_day(const RateSeries::Rates& day, int64_t now_unix_s) {
+    RateSeries::Rates out;
+    out.step_s = kHourStepS;
+    if (day.step_s != kDayStepS || day.first_unix_s < 0)
+        return out;
+    constexpr int64_t hour_minutes = int64_t(kHourSteps) * kHourStepS / kDayStepS;
+    constexpr uint64_t parts = uint64_t(kDayStepS / kHourStepS);
+    const int64_t current = std::max<int64_t>(0, now_unix_s) / kDayStepS;
+    const int64_t first_saved = day.first_unix_s / kDayStepS;
+    const int64_t end_saved = first_saved + int64_t(day.rates.size());
+    // The minutes at both ends may lie only partly in the window; restore() drops the steps
+    // outside it.
+    const int64_t first = std::max<int64_t>(first_saved, current - hour_minutes);
+    const int64_t end = std::min<int64_t>(end_saved, current + 1);
+    out.first_unix_s = first * kDayStepS;
+    for (int64_t minute = first; minute < end; ++minute) {
+        const double rate = day.rates[size_t(minute - first_saved)];
+        const uint64_t hashes = usable(rate) ? hashes_of(rate, kDayStepS) : 0;
+        // The remainder goes to the first steps, one hash each, so that no hash is lost to
+        // rounding: 100 hashes become four steps of 9 and eight of 8.
+        for (uint64_t i = 0; i < parts; ++i)
+            out.rates.push_back(double(hashes / parts + uint64_t(i < hashes % parts)) / double(kHourStepS));
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,15 +114,14 @@
         const int64_t step = first + int64_t(i);
         const double rate = saved.rates[i];
         // An unusable or zero rate is skipped without shifting the steps after it.
-        if (step <= current - int64_t(_step_of.size()) || step > current || !std::isfinite(rate) || rate <= 0)
+        if (step <= current - int64_t(_step_of.size()) || step > current || !usable(rate))
             continue;
-        // Rates become counts again, 1000 H/s over 60 s being 60000 hashes, and are added to what
-        // the slot already holds. The cap keeps llround within 64 bits.
-        add(step * _step_s, uint64_t(std::llround(std::min(rate * double(_step_s), 1e18))));
+        // Added to what the slot already holds.
+        add(step * _step_s, hashes_of(rate, _step_s));
     }
 }
 
-HashrateHistory::HashrateHistory() : _hour(5, 720), _day(60, 1440) {}
+HashrateHistory::HashrateHistory() : _hour(kHourStepS, kHourSteps), _day(kDayStepS, kDaySteps) {}
 
 void HashrateHistory::add(int64_t unix_s, uint64_t hashes) {
     std::lock_guard lock(_mutex);
@@ -97,6 +140,9 @@
 }
 
 void HashrateHistory::restore_day(const RateSeries::Rates& saved, int64_t now_unix_s) {
+    // Needs no member, so it is done before the lock is taken.
+    const RateSeries::Rates last_hour = hour_from_day(saved, now_unix_s);
     std::lock_guard lock(_mutex);
     _day.restore(saved, now_unix_s);
+    _hour.restore(last_hour, now_unix_s);
 }
